The distributor tests leave parts of the receiver table's contract unchecked. A reported death is logged without saying whether the receiver had already left the table. The look-up during a report goes by id alone, so a different receiver of the same id passes for the right one. Nothing covers adding under a taken id, the caller's own clash check when adding, when the step before a removal's report runs, or which receivers a walk visits when the table changes under it. Please cover these, so that a regression in any of them fails a test.

The delegate double writes one string per event, and that string is the evidence for the order of table change and report. For a connection and a disconnection it looks the receiver up during the call and appends present or absent. For a death it appends nothing: the entry is just "die " plus the id, and the distributor parameter is not even named. A death is a removal like any other, so it should give the same evidence.

The difference shows with receiver "b", which is removed with the died flag. Today the expected entry is "die b". If the distributor told the delegate first and took the receiver out afterwards, the entry would still be "die b" and the comparison would pass. With the look-up included, a correct distributor gives "die b absent", while the wrong order gives "die b present" and fails the list comparison.

The look-up itself has a second weakness. It asks whether receiverWithID() finds anything under the id and does not ask what it finds. That is enough while each id belongs to one object, but the distributor's interface says that addReceiver() replaces any receiver of the same id. Suppose a former "a" is stored and its successor "a" is reported before it is stored. The present expression finds the former one and logs " present", which hides the mistake.

I therefore want one helper, tableState(), which compares the stored pointer with the receiver in question and answers "absent", "present" or "replaced". In the example above the entry becomes "connect a replaced", which no test expects. A single helper also keeps the three delegate operations consistent, and a test can call it directly from a callback. The alternative is to repeat a longer conditional in each operation, which invites the same drift that left the death entry without a look-up.

With that in place the replacement case can be tested. Two receivers of id "a" are added one after the other; the count must be 1, the look-up must return the successor, and the last event must be "connect a present". I check only the last event and not the whole list, because the interface does not say whether the former receiver gets a report of its own. A test should not fix behaviour that is not promised.

Replacement also makes the identity check in removeReceiverIfPresent() matter in a realistic way: a late removal of the former receiver must not throw out its successor. The test tries exactly that, expects false, and compares the event list with a copy taken just before, so a stray report would be noticed. It then removes the successor and expects "disconnect a absent" and an empty table.

The next gap is the optional clash check of addReceiverIfAbsent(). It lets a caller refuse a newcomer whose id is free, for a reason that only the caller knows. The interface promises that a refusal tells nobody and leaves the owner link alone. The new test stores "a" and "b", then offers "c" with a check that objects to "b". It expects false, no entry for "c", no owner, a count of 2 and still 2 connections.

The accepting side needs a case too, or a distributor that always refused when given a check would pass. The same candidate is offered again with a check that records each id it is asked about and answers false. The recorded set must be {"a", "b"}, which shows that both stored receivers were considered and that the candidate itself was not. I use a set because neither the order nor the number of questions per receiver is promised.

One more combination is easy to get wrong: a check that finds no clash must not override the rule that the id has to be free. A second receiver of id "c", offered with the same harmless check, must be refused, and the stored one must remain. The connection count stays at 3 at that point.

The interface also says that the clash check and the insertion are one step under the table lock, and only a race can test that. The existing racing test ends with an empty table and already has a way to start its threads together, so I extend it instead of writing a second harness. The new racers each have their own id, from "r0" upwards, and a check that objects to anyone already stored. Exactly one may get in. The total number of connections becomes 2, because the earlier race contributed one.

For the step before telling, the racing test checks only that it ran once. It does not check when. A small test passes a step that logs its own tableState() into the delegate's event list, so a single list shows the whole sequence: "connect a present", "step a absent", "die a absent". If the step ran before the removal the middle entry would read "step a present", and if it ran after the report the last two entries would swap. Reading the table inside the step should be safe, since the table lock is documented as held only to change or copy the table.

The walk test removes each receiver during its own visit and expects 3 visits. That does not show what happens to a receiver that has not been visited yet, nor to one that arrives during the walk. In the new test the first visit removes both "a" and "b" and adds "late". The walk must still make 2 visits, to "a" and "b", because forEachReceiver() iterates over a snapshot. A loop over the live table would miss one of them or reach "late".

A second walk then has to visit "late" and nothing else. This guards the other side of the snapshot: it is kept until the table changes, so forgetting to discard it would make the next walk repeat "a" and "b". The first walk is compared as a set plus a size, because the visiting order is not part of the contract, while the second has a single possible result.

Besides the cases themselves, the standard set header is needed, the comment that quotes "die b" has to quote the new entry, and the comments that introduce the file and the racing test should mention what they now cover. No existing check becomes weaker: the connection and disconnection entries keep their wording, and their look-up is now stricter. The new race adds no sleeps, and the other new tests run on one thread, so I expect them to be deterministic.

@@ -1,10 +1,12 @@
 /*
  * Checks how a distributor keeps its table of receivers and what it tells its delegate. Adding a
  * receiver stores it, makes the distributor its owner and then reports a connection; removing one
- * takes it out and then reports a disconnection or a death, depending on the flag given. The later
- * tests run walks, additions and removals against each other, holding threads at a known point
- * with a start flag or a gate. Waits on other threads' progress there have a deadline, so a
- * blocked call shows up as a failed check.
+ * takes it out and then reports a disconnection or a death, depending on the flag given. A second
+ * receiver of an id replaces the first, unless it is added with the check that refuses it, and a
+ * walk keeps to the receivers that were there when it began. The later tests run walks, additions
+ * and removals against each other, holding threads at a known point with a start flag or a gate.
+ * Waits on other threads' progress there have a deadline, so a blocked call shows up as a failed
+ * check.
  */
 #include "FakeDistribution.h"
 
@@ -15,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,14 @@
 struct EventLog {
     std::vector<std::string> events;
 };
+
+// What the table says of this very receiver at the moment of the call. "replaced" means that a
+// different receiver is stored under its id, which a look-up by id alone would take for it.
+std::string tableState(const OVTrackingDataDistributor& distributor, const OVTrackingDataReceiverRef& receiver) {
+    const OVTrackingDataReceiverRef stored = distributor.receiverWithID(receiver->receiverID());
+    if (!stored) return "absent";
+    return stored == receiver ? "present" : "replaced";
+}
 
 // A delegate that implements all three operations.
 class FullDelegate : public OVTrackingDataDistributorReceiverDidConnectDelegate,
@@ -37,18 +48,18 @@
                                                    const OVTrackingDataReceiverRef& receiver) override {
         // Looks the receiver up during the call, which records whether the table had already
         // changed when the delegate was told. The test expects "present" here.
-        log.events.push_back("connect " + receiver->receiverID() +
-                             (distributor->receiverWithID(receiver->receiverID()) ? " present" : " absent"));
+        log.events.push_back("connect " + receiver->receiverID() + " " + tableState(*distributor, receiver));
     }
     void trackingDataDistributorReceiverDidDisconnect(OVTrackingDataDistributor* distributor,
                                                       const OVTrackingDataReceiverRef& receiver) override {
         // The same look-up for a removal, where "absent" is expected: the receiver must be out of
         // the table before the delegate hears of it.
-        log.events.push_back("disconnect " + receiver->receiverID() +
-                             (distributor->receiverWithID(receiver->receiverID()) ? " present" : " absent"));
-    }
-    void trackingDataDistributorReceiverDidDie(OVTrackingDataDistributor*, const OVTrackingDataReceiverRef& receiver) override {
-        log.events.push_back("die " + receiver->receiverID());
+        log.events.push_back("disconnect " + receiver->receiverID() + " " + tableState(*distributor, receiver));
+    }
+    void trackingDataDistributorReceiverDidDie(OVTrackingDataDistributor* distributor,
+                                               const OVTrackingDataReceiverRef& receiver) override {
+        // A death is a removal too, so "absent" is expected here as well.
+        log.events.push_back("die " + receiver->receiverID() + " " + tableState(*distributor, receiver));
     }
     EventLog log;
 };
@@ -90,14 +101,42 @@
     EXPECT_EQ(a->owningDistributor(), distributor);
     EXPECT_EQ(distributor->receiverCount(), 2u);
     EXPECT_TRUE(distributor->removeReceiver("a"));
-    // The died flag picks the operation: this removal is logged as "die b" and not as a
+    // The died flag picks the operation: this removal is logged as "die b absent" and not as a
     // disconnection as well.
     EXPECT_TRUE(distributor->removeReceiver("b", /*died=*/true));
     EXPECT_FALSE(distributor->removeReceiver("b"));  // already gone: nobody is told
     EXPECT_EQ(distributor->receiverCount(), 0u);
     // Comparing the complete list also proves that the second removal of "b" added no event.
     EXPECT_EQ(delegate.log.events,
-              (std::vector<std::string>{"connect a present", "connect b present", "disconnect a absent", "die b"}));
+              (std::vector<std::string>{"connect a present", "connect b present", "disconnect a absent", "die b absent"}));
+}
+
+// Adding under an id that is taken replaces the receiver stored there, and a late removal of the
+// former one must not take its successor out.
+TEST(OVTrackingDataDistributorTest, AddingUnderATakenIdReplacesTheReceiver) {
+    auto distributor = std::make_shared<RecordingDistributor>();
+    FullDelegate delegate;
+    distributor->setDelegate(&delegate);
+    auto former = std::make_shared<FakeReceiver>("a");
+    auto successor = std::make_shared<FakeReceiver>("a");
+    distributor->addReceiver(former);
+    distributor->addReceiver(successor);
+    EXPECT_EQ(distributor->receiverCount(), 1u);
+    EXPECT_EQ(distributor->receiverWithID("a"), successor);
+    EXPECT_EQ(successor->owningDistributor(), distributor);
+    // "present" and not "replaced": the successor was already stored when the delegate was told.
+    ASSERT_FALSE(delegate.log.events.empty());
+    EXPECT_EQ(delegate.log.events.back(), "connect a present");
+
+    // The refused removal tells nobody, so the list of events stays as it was.
+    const std::vector<std::string> before = delegate.log.events;
+    EXPECT_FALSE(distributor->removeReceiverIfPresent(former, false, {}));
+    EXPECT_EQ(delegate.log.events, before);
+    EXPECT_EQ(distributor->receiverWithID("a"), successor);
+
+    EXPECT_TRUE(distributor->removeReceiverIfPresent(successor, false, {}));
+    EXPECT_EQ(delegate.log.events.back(), "disconnect a absent");
+    EXPECT_EQ(distributor->receiverCount(), 0u);
 }
 
 TEST(OVTrackingDataDistributorTest, DelegatesImplementingSomeOrNoneOfTheOperations) {
@@ -162,7 +201,8 @@
 };
 
 // Threads racing to add receivers of one id, then to remove the one stored:
-// the check and the change are one step, so exactly one of each wins.
+// the check and the change are one step, so exactly one of each wins. Last come
+// racers of different ids whom the caller's own check keeps apart: one gets in.
 TEST(OVTrackingDataDistributorTest, AddIfAbsentAndRemoveIfPresentLetOneRacerWin) {
     auto distributor = std::make_shared<RecordingDistributor>();
     CountingDelegate delegate;
@@ -218,6 +258,67 @@
     EXPECT_EQ(ran, 1) << "the step before telling runs once, for the removal that happened";
     EXPECT_EQ(delegate.disconnects.load(), 1);
     EXPECT_EQ(distributor->receiverCount(), 0u);
+
+    // The table is empty again. Each of these racers has an id of its own, so only the caller's
+    // check, which refuses a newcomer as soon as anybody is stored, can turn one away.
+    std::vector<std::shared_ptr<FakeReceiver>> strangers;
+    for (int i = 0; i < kRacers; ++i) strangers.push_back(std::make_shared<FakeReceiver>("r" + std::to_string(i)));
+    added = 0;
+    race([&](int i) {
+        auto anybody = [](const OVTrackingDataReceiver&) { return true; };
+        added += distributor->addReceiverIfAbsent(strangers[i], anybody) ? 1 : 0;
+    });
+    EXPECT_EQ(added.load(), 1);
+    EXPECT_EQ(delegate.connects.load(), 2) << "one from the first race and one from this";
+    EXPECT_EQ(distributor->receiverCount(), 1u);
+}
+
+// A caller's own check may refuse a receiver whose id is free. It is asked about the receivers in
+// the table, and a refusal leaves the table, the owner link and the delegate alone.
+TEST(OVTrackingDataDistributorTest, AClashWithAStoredReceiverKeepsTheNewOneOut) {
+    auto distributor = std::make_shared<RecordingDistributor>();
+    CountingDelegate delegate;
+    distributor->setDelegate(&delegate);
+    distributor->addReceiver(std::make_shared<FakeReceiver>("a"));
+    distributor->addReceiver(std::make_shared<FakeReceiver>("b"));
+
+    auto candidate = std::make_shared<FakeReceiver>("c");
+    auto clashWithB = [](const OVTrackingDataReceiver& stored) { return stored.receiverID() == "b"; };
+    EXPECT_FALSE(distributor->addReceiverIfAbsent(candidate, clashWithB));
+    EXPECT_EQ(distributor->receiverWithID("c"), nullptr);
+    EXPECT_EQ(candidate->owningDistributor(), nullptr);
+    EXPECT_EQ(distributor->receiverCount(), 2u);
+    EXPECT_EQ(delegate.connects.load(), 2);
+
+    // A set, because neither the order nor the number of questions is promised.
+    std::set<std::string> asked;
+    auto noClash = [&](const OVTrackingDataReceiver& stored) {
+        asked.insert(stored.receiverID());
+        return false;
+    };
+    EXPECT_TRUE(distributor->addReceiverIfAbsent(candidate, noClash));
+    EXPECT_EQ(asked, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(candidate->owningDistributor(), distributor);
+    EXPECT_EQ(delegate.connects.load(), 3);
+
+    // Finding no clash does not lift the rule that the id has to be free.
+    EXPECT_FALSE(distributor->addReceiverIfAbsent(std::make_shared<FakeReceiver>("c"), noClash));
+    EXPECT_EQ(distributor->receiverWithID("c"), candidate);
+    EXPECT_EQ(delegate.connects.load(), 3);
+}
+
+// The caller's step runs after the removal and before the delegate hears of it.
+TEST(OVTrackingDataDistributorTest, StepBeforeTellingRunsBetweenRemovalAndReport) {
+    auto distributor = std::make_shared<RecordingDistributor>();
+    FullDelegate delegate;
+    distributor->setDelegate(&delegate);
+    auto receiver = std::make_shared<FakeReceiver>("a");
+    distributor->addReceiver(receiver);
+    // Writes into the delegate's own list, so that one comparison covers the whole order.
+    auto step = [&] { delegate.log.events.push_back("step a " + tableState(*distributor, receiver)); };
+    EXPECT_TRUE(distributor->removeReceiverIfPresent(receiver, /*died=*/true, step));
+    EXPECT_EQ(delegate.log.events,
+              (std::vector<std::string>{"connect a present", "step a absent", "die a absent"}));
 }
 
 TEST(OVTrackingDataDistributorTest, WalkMayRemoveReceivers) {
@@ -233,6 +334,31 @@
     });
     EXPECT_EQ(visited, 3);
     EXPECT_EQ(distributor->receiverCount(), 0u);
+}
+
+// A walk covers the receivers that were in the table when it began, whatever happens to the table
+// meanwhile; the next walk covers those that are there by then.
+TEST(OVTrackingDataDistributorTest, WalkKeepsToTheReceiversItBeganWith) {
+    auto distributor = std::make_shared<RecordingDistributor>();
+    for (const char* id : {"a", "b"}) distributor->addReceiver(std::make_shared<FakeReceiver>(id));
+    std::vector<std::string> visited;
+    distributor->forEachReceiver([&](const OVTrackingDataReceiverRef& receiver) {
+        visited.push_back(receiver->receiverID());
+        if (visited.size() > 1) return;
+        // The first visit exchanges the whole table, so the receiver still to come is already out
+        // of it when its turn arrives.
+        distributor->removeReceiver("a");
+        distributor->removeReceiver("b");
+        distributor->addReceiver(std::make_shared<FakeReceiver>("late"));
+    });
+    // Compared without regard to order, which is not promised.
+    EXPECT_EQ(visited.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(visited.begin(), visited.end()), (std::set<std::string>{"a", "b"}));
+
+    visited.clear();
+    distributor->forEachReceiver(
+        [&](const OVTrackingDataReceiverRef& receiver) { visited.push_back(receiver->receiverID()); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"late"}));
 }
 
 } // namespace
